Restructure how ApplyAnimation reads its timelines. Translate, rotate, scale and colour each repeat the same steps today: declare two key pointers, have Around fill them together with a fraction, then interpolate field by field. As a result, the rule for combining a value with the setup pose is buried in key handling, and supporting another kind of timeline would mean copying the sequence again. Getting a timeline's value at a time should be one step, written once, so that ApplyAnimation states only how that value is applied. Resulting poses and slot colours must stay as they are.

ApplyAnimation does two jobs at once. It finds and interpolates the value of each timeline, and it decides how that value meets the setup pose. The second job is the interesting one: translate adds to the setup position, rotate adds to the setup rotation, scale multiplies the setup scale, and colour replaces the slot's colour. In the present code each of those rules is wrapped in the first job, so a reader has to look past pointers and a fraction to see it.

The cause is the shape of Around. It returns its answer through three reference parameters, so every caller has to declare two pointers of the right key type and a float beforehand. The pointers start uninitialised, and the bone loop shares one t between its three timelines. That is correct as long as each block calls Around before it reads anything, but the order is a convention repeated in four places. A new kind of timeline would repeat it a fifth time.

What ApplyAnimation needs is the value of a timeline at a time, so I add a Sample template that takes the keys and the time and returns exactly that. The only part that depends on the key type is how two keys become one value. I put that into three overloads named Blend: a pair of VectorKey gives a Vector2, a pair of AngleKey gives a float, and a pair of ColorKey gives a Color. Sample returns auto, because its result type follows from the overload chosen for the key.

I considered changing Around itself to return a small struct of two keys and a fraction. That removes the uninitialised pointers from the callers, but each caller would still interpolate field by field, so most of the repetition would survive. I also considered moving the blending into Around. Finding the keys and blending them are separate concerns, though, and the search has no fault that needs fixing. I therefore leave Around alone and make Sample its only caller, which confines the pointer declarations to one function.

Another possibility is to call Vector2::Lerp for the vector keys. It uses the same formula, but it takes Vector2 operands, so each key would first have to be turned into a vector. Using the file's own Lerp for x and y keeps the three overloads alike and keeps the arithmetic as it is written now. The order of operations also stays: the interpolated value is computed first and is then added to, or multiplied with, the setup value.

An example with translate: the setup x is 5, and the keys have x 0 at time 0 and x 10 at time 2. At time 1 the present block gets a fraction of 0.5, interpolates to 5 and sets bone.x to 10. With the new code Sample returns a Vector2 whose x is 5, and the block adds it to the setup x, which again gives 10. Past the last key Around yields the same key twice, so interpolation returns that key's x of 10, and bone.x is 15 both before and after.

Rotation needs some care because its comment records a deliberate choice. Angles blend as plain numbers, so halfway from 350 to 10 is 180 and not 0. That remark describes the interpolation rather than the setup pose, so it moves into the AngleKey overload, where someone tempted to take the shorter way round would make the change. The remark that translate builds from the setup value, so that applying an animation twice does not add up, concerns the combination and therefore stays in ApplyAnimation.

Empty timelines remain the business of ApplyAnimation. An empty timeline means that the value is not keyed and must be left untouched, and a function that returns a value has no good way to say that. The existing checks stay in front of every call, and the comment on Sample states that it needs at least one key. The overview comment at the top says that Lerp blends the keys, which would now skip two steps, so it has to describe Blend and Sample as well.

The signature of ApplyAnimation does not change, so AnimationState.cpp, which passes an entry's animation time, needs no adjustment, and neither do the calls in RigPoseTest.cpp at times 1 and 5. Those tests should pass unchanged, which is the main check on a restructuring like this. If more coverage is wanted, a test should pin one time between two keys for each of the four kinds of timeline, the 350 to 10 rotation, and a second application at the same time that leaves the pose equal to the first.

@@ -7,11 +7,26 @@
 namespace {
 
 // Turns an animation and a time into local bone poses and slot colours. For each timeline, Around
-// picks the two keys to blend and the fraction between them, Lerp blends them, and ApplyAnimation
-// combines the result with the setup pose. World transforms are left as they were, so
-// UpdateWorldTransform has to follow before they are read.
+// picks the two keys to blend and the fraction between them, Blend makes one value of them, Sample
+// joins these two steps, and ApplyAnimation combines the result with the setup pose. World
+// transforms are left as they were, so UpdateWorldTransform has to follow before they are read.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The value a fraction `t` of the way from one key to the next, one overload per kind of key.
+Vector2 Blend(const VectorKey& from, const VectorKey& to, float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
+}
+
+float Blend(const AngleKey& from, const AngleKey& to, float t) {
+    // Angles blend as plain numbers, not the shorter way round: from 350 to 10 the midpoint is 180.
+    return Lerp(from.angle, to.angle, t);
+}
+
+Color Blend(const ColorKey& from, const ColorKey& to, float t) {
+    return {Lerp(from.color.r, to.color.r, t), Lerp(from.color.g, to.color.g, t),
+            Lerp(from.color.b, to.color.b, t), Lerp(from.color.a, to.color.a, t)};
 }
 
 // The two keys around `time` and how far between them it lies (both the same key outside the keys).
@@ -35,6 +50,16 @@
     }
 }
 
+// The value of a timeline at `time`. Needs at least one key, as Around does; what an empty timeline
+// means is left to the caller.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+    const Key *from, *to;
+    float t = 0;
+    Around(keys, time, from, to, t);
+    return Blend(*from, *to, t);
+}
+
 }  // namespace
 
 void ApplyAnimation(const RigAnimation& animation, float time, Skeleton& skeleton) {
@@ -42,37 +67,25 @@
     for (const BoneTimeline& timeline : animation.bones) {
         Bone& bone = skeleton.bones()[timeline.bone];
         const BoneData& setup = data.bones[timeline.bone];
-        float t = 0;
         if (!timeline.translate.empty()) {
-            const VectorKey *from, *to;
-            Around(timeline.translate, time, from, to, t);
+            const Vector2 offset = Sample(timeline.translate, time);
             // Built from the setup value, not the bone's current one, so applying the animation
             // twice does not add up.
-            bone.x = setup.x + Lerp(from->x, to->x, t);
-            bone.y = setup.y + Lerp(from->y, to->y, t);
+            bone.x = setup.x + offset.x;
+            bone.y = setup.y + offset.y;
         }
         if (!timeline.rotate.empty()) {
-            const AngleKey *from, *to;
-            Around(timeline.rotate, time, from, to, t);
-            // Angles blend as plain numbers, not the shorter way round: from 350 to 10 the
-            // midpoint is 180.
-            bone.rotation = setup.rotation + Lerp(from->angle, to->angle, t);
+            bone.rotation = setup.rotation + Sample(timeline.rotate, time);
         }
         if (!timeline.scale.empty()) {
-            const VectorKey *from, *to;
-            Around(timeline.scale, time, from, to, t);
-            bone.scaleX = setup.scaleX * Lerp(from->x, to->x, t);
-            bone.scaleY = setup.scaleY * Lerp(from->y, to->y, t);
+            const Vector2 factor = Sample(timeline.scale, time);
+            bone.scaleX = setup.scaleX * factor.x;
+            bone.scaleY = setup.scaleY * factor.y;
         }
     }
     for (const SlotTimeline& timeline : animation.slots) {
         if (timeline.color.empty()) continue;
-        const ColorKey *from, *to;
-        float t = 0;
-        Around(timeline.color, time, from, to, t);
-        skeleton.slots()[timeline.slot].color = {
-            Lerp(from->color.r, to->color.r, t), Lerp(from->color.g, to->color.g, t),
-            Lerp(from->color.b, to->color.b, t), Lerp(from->color.a, to->color.a, t)};
+        skeleton.slots()[timeline.slot].color = Sample(timeline.color, time);
     }
 }
 
